The audio format test keeps accepted and refused formats in one table and tells them apart by an empty message, so a reader has to decode which outcome a row expects. The Float32 rows also repeat the same format id and sample width. Make the expected outcome explicit and state those constants once, with every format still checked and every expected error text unchanged.

The `cases` table in `AcceptsOnly16kHzMonoFloat32OrLittleEndianInt16` holds two kinds of row. Three rows have an empty `message` and must be accepted, and the other seven carry the text of the expected refusal. The loop tells them apart with `*c.message == 0`, which needs a comment of its own, as does the `message` member. The sentinel also has a cost: if someone adds a refusal row and leaves its message blank, the test silently turns into a check for acceptance. Besides that, six rows spell out `"float32le", 5, 32`, although only their rate or channel count matters.

I want the two outcomes separated by structure instead of by a value. The three accepted formats become direct `EXPECT_NO_THROW` statements, and the table keeps the refusals, so I name it `refused`. The loop then has no branch and goes straight to the `try` block. A `bool accepted` member in `FormatCase` would remove the sentinel, but it would keep the branch and give the accepted rows a `message` that means nothing. A second table for three calls would add another loop without making anything clearer.

For the repeated arguments I add a small `float32Format` that takes the rate and the channel count and calls `format` with the name, id 5 and 32 bits. It has to go through `format`, because the flags are derived from the name there and I do not want a second place that sets them. The `s16le`, `ulaw`, `s32le` and `s16be` formats keep their full calls. Each of them occurs once, and the refusal texts for `ulaw` and `s32le` quote the format id, so it helps to see the id next to the text.

Take the 16000.4 Hz format. At present its row has the message `""`, the condition is true, and `validate` runs inside `EXPECT_NO_THROW`. Afterwards the same description, with id 5, 32 bits and one channel, reaches the same assertion directly. The 48 kHz row passes `format("float32le", 5, 32, 48000, 1)` today and will pass `float32Format(48000, 1)`, which builds the same value. Its expected text stays "expected 16000 Hz, received 48000.0 Hz". A refusal row with a blank message would now enter the `try` block and fail, either because the format is accepted or because the error does not match.

The accepted cases lose their `c.name` label, but that is acceptable: on failure GoogleTest prints the statement itself, which contains the rate and the channel count. These expectations are not fatal, so the refusals are still checked after one of them fails. The tolerance must stay pinned from both sides, with 16000.4 Hz accepted and both 16000.5 Hz and 15999.5 Hz refused. The comment about it therefore stays and only stops calling these cases rows, since one of them is no longer in the table. No new test is needed, because the same ten formats are checked against the same expectations.

@@ -91,7 +91,7 @@
     PulseActualFormat format;
     // Holds only the part after the fixed Chinese prefix; the test adds the prefix when it
     // compares the full description.
-    const char *message; // empty: accepted
+    const char *message;
 };
 
 // Derives the three flags from the name alone, so a row cannot contradict itself. For example
@@ -111,31 +111,32 @@
     return f;
 }
 
+// Float32 with its fixed id and width, so a case shows only the rate and channel count it is about.
+PulseActualFormat float32Format(double rate, quint32 channels)
+{
+    return format("float32le", 5, 32, rate, channels);
+}
+
 TEST(SystemAudioCaptureFormat, AcceptsOnly16kHzMonoFloat32OrLittleEndianInt16)
 {
-    // The rate rows pin the tolerance: 16000.4 Hz passes, while 16000.5 and 15999.5 Hz are
+    // The rates pin the tolerance: 16000.4 Hz passes, while 16000.5 and 15999.5 Hz are
     // refused, so a deviation of exactly half a hertz is already too much. The message prints the
     // rate with one decimal, which keeps such a near miss readable.
-    const FormatCase cases[] = {
-        {"float32le", format("float32le", 5, 32, 16000, 1), ""},
-        {"nearly 16 kHz", format("float32le", 5, 32, 16000.4, 1), ""},
-        {"s16le", format("s16le", 3, 16, 16000, 1), ""},
+    EXPECT_NO_THROW(SystemAudioCapture::validate(float32Format(16000, 1)));
+    EXPECT_NO_THROW(SystemAudioCapture::validate(float32Format(16000.4, 1)));
+    EXPECT_NO_THROW(SystemAudioCapture::validate(format("s16le", 3, 16, 16000, 1)));
+
+    const FormatCase refused[] = {
         {"ulaw", format("ulaw", 2, 8, 16000, 1), "format id 2 is not linear PCM"},
-        {"half above", format("float32le", 5, 32, 16000.5, 1), "expected 16000 Hz, received 16000.5 Hz"},
-        {"half below", format("float32le", 5, 32, 15999.5, 1), "expected 16000 Hz, received 15999.5 Hz"},
-        {"48 kHz", format("float32le", 5, 32, 48000, 1), "expected 16000 Hz, received 48000.0 Hz"},
-        {"stereo", format("float32le", 5, 32, 16000, 2), "expected one channel, received 2"},
+        {"half above", float32Format(16000.5, 1), "expected 16000 Hz, received 16000.5 Hz"},
+        {"half below", float32Format(15999.5, 1), "expected 16000 Hz, received 15999.5 Hz"},
+        {"48 kHz", float32Format(48000, 1), "expected 16000 Hz, received 48000.0 Hz"},
+        {"stereo", float32Format(16000, 2), "expected one channel, received 2"},
         {"s32le", format("s32le", 7, 32, 16000, 1),
          "expected packed Float32 or signed Int16, received flags 7 and 32 bits"},
         {"s16be", format("s16be", 4, 16, 16000, 1), "big-endian Int16 is not supported"},
     };
-    for (const FormatCase &c : cases) {
-        // An empty string starts with its terminator, so this picks the rows that must be
-        // accepted.
-        if (*c.message == 0) {
-            EXPECT_NO_THROW(SystemAudioCapture::validate(c.format)) << c.name;
-            continue;
-        }
+    for (const FormatCase &c : refused) {
         try {
             SystemAudioCapture::validate(c.format);
             // Reached only when validate() returned normally. The failure is not fatal, so the
